The news ticker shows one title at a time and moves on by itself, so a title that has just gone by cannot easily be brought back. Turning the wheel over the list only scrolls the titles: the selection stays behind, and the title in view is no longer the selected one.

Let the wheel step the selection title by title, in both directions. Add a context menu on the title with previous, next, open page and copy page address. After such a step the rotation should continue from the title shown, after a full interval, and a stopped rotation should stay stopped.

The title list is set up as a one-line display: single selection, both scroll bars always off, vertical scrolling by item. The rotation in `Timer2_Timer` puts `m_counter` into the list as the current row and scrolls that row to the top. As long as only the timer moves the list, the title in view and the current row are the same.

The wheel breaks that. Hiding the scroll bars does not disable them: a `QListWidget` still passes wheel events to its vertical scroll bar, which moves the view and leaves the current row alone. The user then sees one title while another is selected. `cmdGo` is connected to `OpenSelected`, which by its name and the connection probably opens the current row, so the go button can open a page that does not belong to the title on show.

There is also no convenient way to go back. A title stays for five seconds and then gives way to the next, and someone who wanted it has to wait for the whole round. What I want is a step of exactly one title that moves the selection, the view and the counter together, available from the wheel and from a small menu.

The counter matters as much as the selection. Take five titles with row 1 on show and `m_counter` at 1. Under the present lines, turning the wheel back by one notch scrolls the view but leaves `m_counter` at 1, so the next tick shows row 2. With the new step, the same notch sets `m_counter` to 0 and selects row 0, and the next tick goes on to row 1.

I put the step into a lambda in the constructor, `stepFrom`, which takes a starting row and a distance. The class declaration lives in a header that I want to leave alone, and a lambda that captures `this` can still set the private `m_counter`. The other candidate is to let the existing `currentRowChanged` connection update the counter as well. I decide against it, because that signal also fires for the tick and for reloads, and it would change what any other selection does to `rotationCounter()`.

The row is wrapped in both directions by `wrappedRow`. The remainder operator gives a negative result for a negative left operand, so the function adds the count and takes the remainder again. With five titles, a step back from row 0 asks for -1 and gets row 4, and a step forward from row 4 asks for 5 and gets row 0. With no titles `stepFrom` returns before it divides by the count.

The interval needs attention too. If a step comes four seconds after the last tick, the chosen title would be replaced one second later, which defeats the purpose. So `stepFrom` calls `Timer2->start()` again, which restarts the running interval. It does so only when the timer is active, because otherwise a step would quietly switch on a rotation that the user has stopped.

For the wheel I use an event filter on the viewport, since that is where wheel events arrive first. Subclassing `QListWidget` would also work, but the panel creates a plain list and the filter needs nothing from the list class. The filter is a `QObject` without signals of its own, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. It is a child of the viewport and is destroyed with it.

Wheel amounts are not always whole notches. A mouse usually reports 120 units per notch, while a touchpad may send many small values. The filter collects the angle and steps once per `QWheelEvent::DefaultDeltasPerStep`. Three events of -40 therefore do nothing twice and move one title forward on the third. A change of direction drops the collected remainder, so that turning back responds at once. Mostly horizontal movement is passed on to the list as before.

The menu offers the same two steps plus opening the page and copying its address, so that a title which has been brought back can be put to use on the spot. Opening goes through `ShellOpener::openWebUrl`, which accepts only http and https addresses and is meant for addresses from outside. Both link entries are disabled when the title has no link, and the two step entries are disabled when there is only one title. When no row is current, no menu appears.

The timer keeps running while the menu is open, so the current row can change behind it. For this reason the menu remembers the row and the link it was opened with. If it opens on row 2 and a tick shows row 3 meanwhile, the previous entry leads to row 1, and the open and copy entries still use the link of row 2. Holding the timer instead would need a safe resume on every way of closing the menu, including the case where the rotation was stopped beforehand. Remembering two values is simpler and leaves `isRotating()` truthful.

I show the menu with `popup` and `Qt::WA_DeleteOnClose` rather than with `exec`. A nested event loop is unnecessary here, and every opening gets a fresh menu that matches the title. The list needs `Qt::CustomContextMenu` so that the request arrives as a signal. The position in that signal is relative to the viewport, so that is the widget I map it from.

Selecting a row and scrolling it to the top now happens in three places: after a load, on a tick and on a step by hand. I move that pair of calls into `showTitleRow`, so that the three cannot drift apart. For the load and the tick the calls and their order are the same as today. The comment at the top of the file describes how the selection moves, so it should mention the steps by hand as well.

A test should send a wheel event of -120 to the viewport and expect the current row and `rotationCounter()` to be one higher, then call `Timer2_Timer()` and expect the following title. It should also check a step back from row 0 to the last row, three events of -40 that make one step, and a stopped rotation that remains stopped after a step. For the menu, it should let a tick pass between opening and choosing, and check that the copied address belongs to the title on which the menu was opened.

@@ -2,6 +2,8 @@
  * Draws and drives the news ticker: the constructor builds the pictures, the list and the timer
  * and wires them together, LoadRssReaders fills the visible title list and the hidden parallel
  * link list from the news file, and each timer tick moves the selection on by one title.
+ * The wheel over the list and the list's context menu step through the titles by hand; the
+ * rotation then goes on from the title chosen that way.
  * UpdateNews downloads the feed named by the URL label through RssStore, then reloads the lists
  * and reports the result in a message box. All sizes come from tw(), so the layout follows the
  * screen's DPI, and layoutControls places every control again on each resize or caption change.
@@ -17,17 +19,23 @@
 #include "rss/feedparse.h"
 #include "rss/feedstore.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -163,6 +171,88 @@
     return DateText::shortDateTime(dt, QLocale::system());
 }
 
+// Brings a row before the first or after the last one back into 0 .. count - 1; count is positive.
+int wrappedRow(int row, int count)
+{
+    return (row % count + count) % count;
+}
+
+// Selects the title and makes it the visible line of the list.
+void showTitleRow(QListWidget *list, int row)
+{
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+}
+
+// Turns the wheel over the title list into steps of whole titles. The list itself would only
+// scroll, and the title in view would no longer be the selected one.
+class TitleWheelFilter : public QObject
+{
+public:
+    // step gets the number of titles to move by: positive forwards, negative back.
+    TitleWheelFilter(QWidget *viewport, std::function<void(int)> step)
+        : QObject(viewport), m_step(std::move(step))
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        const QPoint angle = static_cast<QWheelEvent *>(e)->angleDelta();
+        // Mostly horizontal movement stays with the list.
+        if (qAbs(angle.x()) > qAbs(angle.y()))
+            return QObject::eventFilter(watched, e);
+        // Touchpads send fractions of a notch: they add up to whole steps, and a change of
+        // direction starts again from zero.
+        if (angle.y() * m_angle < 0)
+            m_angle = 0;
+        m_angle += angle.y();
+        const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        // Turning the wheel towards the user gives negative angles and moves forwards.
+        if (steps != 0)
+            m_step(-steps);
+        e->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_angle = 0;
+};
+
+// The context menu of one title. The rotation may go on while the menu is open, so every entry
+// works with the row and the link the menu was opened with.
+void popupTitleMenu(RssTickerPanel *panel, int row, const QPoint &globalPos,
+                    const std::function<void(int, int)> &stepFrom)
+{
+    const QListWidgetItem *linkItem = panel->lstRssUrl->item(row);
+    const QString link = linkItem ? linkItem->text() : QString();
+    const bool several = panel->lstRss->count() > 1;
+
+    auto *menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("mnuRssTitle"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *previous = menu->addAction(QStringLiteral("Předchozí zpráva"));
+    previous->setEnabled(several);
+    QObject::connect(previous, &QAction::triggered, panel, [stepFrom, row] { stepFrom(row, -1); });
+    QAction *next = menu->addAction(QStringLiteral("Následující zpráva"));
+    next->setEnabled(several);
+    QObject::connect(next, &QAction::triggered, panel, [stepFrom, row] { stepFrom(row, 1); });
+    menu->addSeparator();
+    QAction *open = menu->addAction(QStringLiteral("Přejít na stránku..."));
+    open->setEnabled(!link.isEmpty());
+    // As with the go button, only http and https addresses reach the browser.
+    QObject::connect(open, &QAction::triggered, panel, [link] { ShellOpener::openWebUrl(link); });
+    QAction *copy = menu->addAction(QStringLiteral("Kopírovat adresu stránky"));
+    copy->setEnabled(!link.isEmpty());
+    QObject::connect(copy, &QAction::triggered, panel, [link] { QApplication::clipboard()->setText(link); });
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TickerPicture
@@ -272,6 +362,7 @@
     lstRss->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lstRss->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lstRss->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    lstRss->setContextMenuPolicy(Qt::CustomContextMenu);
     lstRss->setTextElideMode(Qt::ElideRight);
     lstRss->setUniformItemSizes(true);
 
@@ -317,6 +408,28 @@
     connect(lstRss, &QListWidget::itemDoubleClicked, this, &RssTickerPanel::OpenSelected);
     connect(lstRss, &QListWidget::currentRowChanged, this, &RssTickerPanel::showSelectedTip);
 
+    // A step by hand wraps at both ends of the list. The counter follows it, so the rotation goes
+    // on from the title now shown.
+    const auto stepFrom = [this](int row, int delta) {
+        const int n = lstRss->count();
+        if (n == 0)
+            return;
+        m_counter = wrappedRow(row + delta, n);
+        showTitleRow(lstRss, m_counter);
+        // The chosen title stays for a full interval; a stopped rotation stays stopped.
+        if (Timer2->isActive())
+            Timer2->start();
+    };
+    // The filter belongs to the viewport and goes with it.
+    new TitleWheelFilter(lstRss->viewport(), [this, stepFrom](int delta) {
+        stepFrom(lstRss->currentRow(), delta);
+    });
+    connect(lstRss, &QListWidget::customContextMenuRequested, this, [this, stepFrom](const QPoint &pos) {
+        const int row = lstRss->currentRow();
+        if (row >= 0)
+            popupTitleMenu(this, row, lstRss->viewport()->mapToGlobal(pos), stepFrom);
+    });
+
     // An empty configured address leaves the URL label empty.
     if (!m_settings->RSSurl.isEmpty())
         setFeedUrl(m_settings->RSSurl);
@@ -387,8 +500,7 @@
         lstRssUrl->addItems(links);
         // The counter restarts with the selection, so the next tick shows the second title.
         m_counter = 0;
-        lstRss->setCurrentRow(0);
-        lstRss->scrollToItem(lstRss->item(0), QAbstractItemView::PositionAtTop);
+        showTitleRow(lstRss, 0);
     } else if (lstRss->currentRow() < 0 && lstRss->count() > 0) {
         lstRss->setCurrentRow(0);
     }
@@ -409,8 +521,7 @@
         m_counter = 0;
     if (n == 0)
         return;
-    lstRss->setCurrentRow(m_counter);
-    lstRss->scrollToItem(lstRss->item(m_counter), QAbstractItemView::PositionAtTop);
+    showTitleRow(lstRss, m_counter);
     showSelectedTip();
 }
 
